The image cropper tests leave several promises of the cropping screen open. A confirmed crop is compared at just two corner pixels and a resized crop by its size alone, so a damaged or truncated picture would pass. Nothing checks that a refused second opening leaves the open picture and selection alone, which picture a cancelled answer carries, how an aspect range with one free side treats a selection, or that change listeners hear of opening, selecting, changing the range and closing. We want these covered, because the cropper's screen and its callers depend on them.

The confirm case promises, in its own words, a new texture holding exactly the selected pixels, but it reads only two of them. After the 30 x 30 crop it compares pixel (0, 0) with (90, 50, 7, 255) and pixel (29, 29) with (119, 79, 7, 255). Those corners show that the offset and the extent are right, but they say nothing about the 898 pixels in between. A row copied with the wrong length, or left blank in the middle, would go unnoticed.

The test picture makes a full comparison cheap, because pixel (x, y) reads (x, y, 7) and the expected value of any cropped pixel is therefore its position plus the origin of the crop. I put that into ExpectArea, which takes a texture, an origin and a size, and compares every pixel. If pixel (15, 3) of the crop came out as zeros, the present lines would pass; the new ones stop there, since they expect (105, 53, 7, 255). The two corner checks fall inside this loop, so nothing they caught is lost.

ExpectArea uses ASSERT_EQ rather than EXPECT_EQ, so a broken crop gives one message with the pixel's coordinates instead of hundreds. It checks the size first, because GetPixel follows the wrap mode outside the texture and would otherwise hide a size mistake behind repeated pixels. The same helper also suits the source picture: calling it with origin (0, 0) and size 120 x 80 after the confirm shows that cropping reads the picture and does not alter it.

The resized crop has a similar gap. The policy halves a 40 x 20 selection at (40, 30), and the present lines check only that the result is 20 x 10. An implementation that cut off the lower left 20 x 10 pixels instead of scaling would satisfy them. In that wrong result pixel (19, 9) would have red 59 and green 39, whereas a scaled crop has about 78.5 and 48.5 there.

I do not want to compare the resized pixels exactly. Each output pixel covers two by two source pixels whose red and green differ by one, so the mean lies on a half and the byte depends on how the filter rounds. EXPECT_NEAR with a tolerance of 1 around 40.5, 30.5, 78.5 and 48.5 accepts either rounding and still rejects the truncated corner by a wide margin. Checking both opposite corners is enough here, because the exact copying of pixels is already pinned by the unscaled crop.

The refused second Show currently passes the same picture that is already open. With the same picture on both sides, a refusal that replaced the stored picture before returning false could not be told from a proper one. I pass a separate 10 x 10 picture instead, then expect image() to be the first picture and the selection to remain Rect(20, 0, 80, 80). The refusal itself is still asserted with the same message, so the check becomes stricter and loses nothing.

The cancelled answer is checked for its call count, its confirmed flag and the missing crop, but not for the original. The callback's contract hands over the picture the screen was opened on in both outcomes, and a caller that keeps several pictures probably relies on it to tell which one was dismissed. I add that, together with image() reading as none once the screen is closed. The empty picture at the end gets one more line as well: a refused Show must not leave the screen open, which the false return alone does not prove.

The aspect range needs a case of its own, because a free side is a separate rule from swapping. SetAspectRatioRange documents that non-positive or non-finite values leave that side free. With the range (-3, 1), a 60 x 40 selection has ratio 1.5 and must shrink to 40 x 40, while a 20 x 40 selection has ratio 0.5 and must stay as drawn. With the range (1, infinity) the roles change over: 60 x 40 stays, and 20 x 40 shrinks to 20 x 20.

These four selections also guard the interplay with the swap. If a free upper side were stored as 0 and then compared with a lower side of 1, a careless swap would turn "at least square" into "at most square", and both expectations of the second half would fail. I compare sizes only, not positions, because the documented behaviour is that the selection shrinks into the range; which point it shrinks around is a detail I do not want to fix here. The infinite bound needs the limits header, hence that include.

The last gap is onChanged. The screen that draws the cropper depends on it being raised after opening, after each change of the selection or the range, and once the answer has been given. I count the raises in a small Changes helper that also stores IsOpen and Selection as they read during the raise, because an event that arrives before the state is updated is as useless to a screen as none at all. After Show on a 40 x 40 picture it must have seen Rect(0, 0, 40, 40), and after the next SetSelection it must have seen Rect(10, 10, 20, 20).

I reset the count before each step and ask for more than zero raises rather than exactly one. The contract says that a raise follows each change, but it does not forbid a second one, for example if closing and answering each announce themselves, and a test should not forbid it either. For the same reason I look at the closing raise only after Frames(1), when the answer has certainly been given, and then require that the last raise saw the screen closed.

The listener captures the helper itself, so its lifetime matters. Changes removes its listener in the destructor, which runs while the engine of the test is still alive, so the cropper keeps no callback into a dead stack object even when an assertion ends the test early. ListenerId comes from the event header, which I include directly instead of relying on the cropper's header to bring it in. Both new cases also cancel and step a frame before they end, so no pending answer outlives the Answer it writes to.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/asset.h"
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "engine/gfx/texture2d.h"
 #include "platform/cropper/image_cropper.h"
@@ -23,6 +25,28 @@
         t.Apply();
         return t;
     }
+    // Checks that t holds exactly the w x h area of a Picture that starts at its pixel (x0, y0).
+    static void ExpectArea(const Texture2D& t, int x0, int y0, int w, int h) {
+        ASSERT_EQ(t.width(), w);
+        ASSERT_EQ(t.height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(Color32(t.GetPixel(x, y)),
+                          Color32(static_cast<uint8_t>(x0 + x), static_cast<uint8_t>(y0 + y), 7, 255))
+                    << "pixel " << x << ", " << y;
+    }
+    // Counts onChanged while alive and keeps the state that the last raise found.
+    struct Changes {
+        int count = 0;
+        bool open = false;
+        Rect selection;
+        ListenerId id = ImageCropper::Instance().onChanged.Add([this] {
+            ++count;
+            open = ImageCropper::Instance().IsOpen();
+            selection = ImageCropper::Instance().Selection();
+        });
+        ~Changes() { ImageCropper::Instance().onChanged.Remove(id); }
+    };
     struct Answer {
         int calls = 0;
         bool confirmed = false;
@@ -55,7 +79,9 @@
     EXPECT_EQ(cropper.Selection(), Rect(20, 0, 80, 80));
     {
         LogCapture log;
-        EXPECT_FALSE(cropper.Show(picture, Recorder(answer))) << "one screen at a time";
+        EXPECT_FALSE(cropper.Show(Picture(10, 10), Recorder(answer))) << "one screen at a time";
+        EXPECT_EQ(cropper.image(), &picture) << "the open picture stays";
+        EXPECT_EQ(cropper.Selection(), Rect(20, 0, 80, 80));
     }
 
     cropper.SetSelection({90, 50}, {60, 40});  // runs off the right edge: 30 x 30 remains
@@ -71,8 +97,8 @@
     EXPECT_EQ(answer.cropped->width(), 30);
     EXPECT_EQ(answer.cropped->height(), 30);
     EXPECT_EQ(answer.cropped->format(), TextureFormat::RGBA32);
-    EXPECT_EQ(Color32(answer.cropped->GetPixel(0, 0)), Color32(90, 50, 7, 255));
-    EXPECT_EQ(Color32(answer.cropped->GetPixel(29, 29)), Color32(119, 79, 7, 255));
+    ExpectArea(*answer.cropped, 90, 50, 30, 30);
+    ExpectArea(picture, 0, 0, 120, 80);  // the original is left as it was
 
     // A resize policy scales the crop; a range given upside down is put right.
     Answer halved;
@@ -87,6 +113,13 @@
     ASSERT_NE(halved.cropped, nullptr);
     EXPECT_EQ(halved.cropped->width(), 20);
     EXPECT_EQ(halved.cropped->height(), 10);
+    // The whole selection is scaled, not cut: each corner blends the 2 x 2 pixels it covers.
+    const Color32 low(halved.cropped->GetPixel(0, 0));
+    const Color32 high(halved.cropped->GetPixel(19, 9));
+    EXPECT_NEAR(low.r, 40.5, 1);
+    EXPECT_NEAR(low.g, 30.5, 1);
+    EXPECT_NEAR(high.r, 78.5, 1);
+    EXPECT_NEAR(high.g, 48.5, 1);
 }
 
 // Cancel answers cancelled without a crop; a selection without area is refused and the screen
@@ -107,10 +140,57 @@
     EXPECT_FALSE(cropper.IsOpen());
     Frames(1);
     EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(cropper.image(), nullptr);
+    EXPECT_EQ(answer.original, &picture);
     EXPECT_FALSE(answer.confirmed);
     EXPECT_EQ(answer.cropped, nullptr);
     LogCapture log;
     EXPECT_FALSE(cropper.Confirm()) << "nothing open";
     auto& empty = AssetStore::Create<Texture2D>(0, 0);
     EXPECT_FALSE(cropper.Show(empty, Recorder(answer)));
+    EXPECT_FALSE(cropper.IsOpen());
 }
+
+// A side of the aspect range that is not positive or not finite is free: only the other side
+// shrinks a selection.
+TEST_F(ImageCropperTest, AspectRangeWithOneSideFree) {
+    auto& cropper = ImageCropper::Instance();
+    Answer answer;
+    ASSERT_TRUE(cropper.Show(Picture(120, 80), Recorder(answer)));
+    cropper.SetAspectRatioRange(-3, 1);  // at most as wide as high
+    cropper.SetSelection({10, 10}, {60, 40});
+    EXPECT_EQ(cropper.SelectionSize(), Vector2(40, 40));
+    cropper.SetSelection({10, 10}, {20, 40});
+    EXPECT_EQ(cropper.SelectionSize(), Vector2(20, 40));
+    cropper.SetAspectRatioRange(1, std::numeric_limits<float>::infinity());  // at least as wide as high
+    cropper.SetSelection({10, 10}, {60, 40});
+    EXPECT_EQ(cropper.SelectionSize(), Vector2(60, 40));
+    cropper.SetSelection({10, 10}, {20, 40});
+    EXPECT_EQ(cropper.SelectionSize(), Vector2(20, 20));
+    cropper.Cancel();
+    Frames(1);
+}
+
+// Listeners hear of opening, of a new selection or range and of closing, with the new state
+// already in place.
+TEST_F(ImageCropperTest, ChangesAreRaisedWithTheNewState) {
+    auto& cropper = ImageCropper::Instance();
+    Changes changes;
+    Answer answer;
+    ASSERT_TRUE(cropper.Show(Picture(40, 40), Recorder(answer)));
+    EXPECT_GT(changes.count, 0);
+    EXPECT_TRUE(changes.open);
+    EXPECT_EQ(changes.selection, Rect(0, 0, 40, 40));
+    changes.count = 0;
+    cropper.SetSelection({10, 10}, {20, 20});
+    EXPECT_GT(changes.count, 0);
+    EXPECT_EQ(changes.selection, Rect(10, 10, 20, 20));
+    changes.count = 0;
+    cropper.SetAspectRatioRange(0.5f, 2);
+    EXPECT_GT(changes.count, 0);
+    changes.count = 0;
+    cropper.Cancel();
+    Frames(1);
+    EXPECT_GT(changes.count, 0);
+    EXPECT_FALSE(changes.open);
+}
